A quick fill of the catalogue commits only after 10000 rows, however long those rows take. When the files are slow to read, one transaction can stay open for many minutes. A crash or power loss then discards all that work, and other users of the database may be kept waiting. We want a quick fill to save what it has once a batch has been open for some seconds, even if it is short of its row count. Where commits are themselves slow, they should not come to dominate the fill. A full fill must stay a single transaction.

The fill groups rows into transactions through RowBatches, and for a quick fill the only thing that ends a batch inside the loop is the count in kRowsPerTransaction, which is 10000. The comment on that constant gives two aims: commits should cost little beside the rows, and an end the program does not see coming should lose little. The first aim is about time and the second about lost work, but a row count serves both only while rows take roughly the time someone had in mind.

A quick fill opens the files that changed, and how long that takes depends on where they lie. Suppose each row takes 100 ms on a slow drive. Under the present lines 10000 rows take 1000 seconds, almost 17 minutes, before rowDone commits anything. If the process is killed at row 9000, there has been no commit and all 9000 rows are gone. An error that raises an exception is a different matter, because the fill commits on that way out. A killed process gets no such chance.

There is a second cost. A lock conflict with another user of the database is an error this program knows and retries, so a write transaction that stays open for a quarter of an hour probably gets in somebody's way. Ending the transaction more often gives others a turn as well as protecting the work.

The obvious alternative is to lower kRowsPerTransaction. That punishes the common case: with 500 rows per batch, a fast fill would commit twenty times as often, and the slow drive above would still hold a transaction for 50 seconds. No single count suits both, so I keep the count and add a limit on the time a batch is open. Whichever is reached first ends the batch. I choose 15 seconds, which is short as a loss and long beside a normal commit.

With that limit, the 100 ms example commits after about 150 rows, and a kill at row 9000 loses only about the last 15 seconds of work. At 1 ms per row, 10000 rows take 10 seconds, so the count still ends the batch first and the fast fill commits exactly where it does today. Those two inputs show the intended split: slow fills change and fast ones do not.

A fixed time limit has a weakness of its own when the catalogue, rather than the music, is on the slow disk. If a commit takes 10 seconds, committing after every 15 seconds of rows would spend 40 percent of the fill on commits. I therefore let the last commit set the next limit: a batch may stay open for at least twenty times what that commit took. A commit of 50 ms gives 1 second, which is below the floor, so the limit stays at 15 seconds. A commit of 2 seconds raises it to 40 seconds, and commits stay near a twentieth of the row time.

The timing belongs in this file rather than in RowBatches, which counts rows and knows nothing about the marks that a quick fill keeps waiting. A small class beside the constants, BatchClock, is enough. It starts at the first row of a batch, says when the batch is due, and takes the duration of each commit. It uses QElapsedTimer, since a wall-clock time could jump when the system time is corrected.

The waiting marks need care. A row whose file is unchanged goes through known->mark, which may hold the mark back and write it together with later ones, while changed already counts it. If a timed commit ignored those rows, a kill soon afterwards could lose marks that rowsSaved_ had counted as saved. So the timed path calls known->flush() first and then commits. The flush stays outside counted, because counted sets changed to zero on an exception. That is right for a failed commit, but wrong for a failed flush, after which the rest of the batch can still be committed by the handler that ends the fill.

Measuring fits inside counted, since both kinds of commit pass through it. It reads the clock before calling commits() and reports the difference only when a commit took place. That also stops the clock after a batch that ended by its count, so rowDone does not commit a second time straight afterwards: a stopped clock reads 0 and is not due. The next batchClock.begin(), beside batches.begin(), starts it again. The price is a few clock reads per row, which is negligible beside looking up a row.

A full fill must not change. It writes a catalogue that nothing uses before it is whole, and its thread is meant never to stop for a commit. Its clock is therefore created without a limit, never starts and is never due. The check for being due happens after a row, so one very slow file, or a carryOn that waits for an answer, can still keep a transaction open beyond the limit. I accept that, because a row cannot sensibly be committed halfway, and the batch is then saved as soon as that row is done.

For callers, what a completed or cancelled fill leaves in the table stays the same, and so does the number of rows it reports as saved. What they can notice is that a slow quick fill commits earlier, so other users see its rows sooner. If a later commit fails, more of the earlier rows have already been kept and counted. The header already promises that rows are saved in batches, without saying how large, so its wording remains true.

A test can pin this down without a slow disk by passing a carryOn that sleeps past the limit once, early in a quick fill of a few files. On a later call, carryOn can look through a second connection and should find the first rows already there, where today it finds none. The same fill with bFull set should show nothing until it ends. It is also worth checking that the second connection finds the marks of rows that were only marked, because that covers the flush before the timed commit.

@@ -12,8 +12,10 @@
 #include "platform/db/Recordset.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -26,6 +28,46 @@
 // Rows a transaction holds before it is committed: large enough that commits cost little
 // beside the rows, small enough that an end the program does not see coming loses little.
 constexpr int kRowsPerTransaction = 10000;
+
+// The time after which a transaction of a quick fill is committed with fewer rows than that:
+// files that are slow to read would otherwise keep it open, and its rows unsaved, for long.
+constexpr qint64 kMSecsPerTransaction = 15000;
+
+// How many times as long as the last commit took a transaction may at least stay open, so
+// that commits to a slow disk stay a small part of the fill.
+constexpr qint64 kRowTimePerCommitTime = 20;
+
+// How long the batch under way has been open, and whether that is long enough to commit it
+// before it has all its rows.
+class BatchClock {
+public:
+    // Without a limit no batch is ever due, and the time is never read.
+    explicit BatchClock(bool bLimited)
+        : limited_(bLimited)
+    {
+    }
+
+    // Called before each row; the first row of a batch starts the clock.
+    void begin()
+    {
+        if (limited_ && !open_.isValid())
+            open_.start();
+    }
+    // Milliseconds since the batch began; 0 when none is timed.
+    qint64 elapsed() const { return open_.isValid() ? open_.elapsed() : 0; }
+    bool isDue() const { return limited_ && elapsed() >= limit_; }
+    // The batch was committed, which took nCommitMSecs; the next row starts another.
+    void committed(qint64 nCommitMSecs)
+    {
+        limit_ = std::max(kMSecsPerTransaction, nCommitMSecs * kRowTimePerCommitTime);
+        open_.invalidate();
+    }
+
+private:
+    bool limited_;
+    qint64 limit_ = kMSecsPerTransaction;
+    QElapsedTimer open_;
+};
 
 // Whether two times read the same as "dd/mm/yyyy hh:mm:ss" texts, Null reading as "".
 bool sameText(const QVariant& stored, const QVariant& modified)
@@ -74,6 +116,7 @@
     // A full fill writes a catalogue being built, which nothing uses before it is whole: its
     // rows go in one transaction, and the thread that writes them never stops for a commit.
     RowBatches batches(db_, bFull ? std::numeric_limits<int>::max() : kRowsPerTransaction);
+    BatchClock batchClock(!bFull);
     std::optional<KnownRows> known;
     if (!bFull)
         known.emplace(db_, unmarkScope);
@@ -95,7 +138,9 @@
     qsizetype changed = 0;
     const auto counted = [&](const std::function<bool()>& commits) {
         try {
+            const qint64 before = batchClock.elapsed();
             if (commits()) {
+                batchClock.committed(batchClock.elapsed() - before);
                 rowsSaved_ += changed;
                 changed = 0;
             }
@@ -104,12 +149,21 @@
             throw;
         }
     };
-    const auto rowDone = [&] { counted([&] { return batches.rowDone(); }); };
     const auto commit = [&] {
         counted([&] {
             batches.commit();
             return true;
         });
+    };
+    const auto rowDone = [&] {
+        counted([&] { return batches.rowDone(); });
+        if (!batchClock.isDue())
+            return;
+        // The rows still waiting for their marks are counted as changed: they are saved with
+        // the batch. A mark that fails loses nothing of the batch, so it is not "counted".
+        if (known)
+            known->flush();
+        commit();
     };
     try {
         for (qsizetype index = 0; index < paths.size(); ++index) {
@@ -126,6 +180,7 @@
                     continue;
             }
             batches.begin();
+            batchClock.begin();
             const QVariant modified = item.ready ? item.modified : fileModifiedTime(path);
             const CataloguePath parts = item.parts ? std::move(*item.parts) : splitCataloguePath(path);
             bool add = true;
